send_receipt passes on whatever kind it is given, although our own receiving side accepts just "read" and "delivered" and answers anything else with an error event. Sending an unknown kind should fail for the caller with a clear error, so a useless receipt is not sent.

receipt_builder hands msg_id and kind straight to build_receipt_message and looks at neither. The incoming side is stricter: handle_receipt_message compares the kind with "read" and "delivered" and emits an error event for any other value. The rule therefore exists only where the receipt arrives. A wrong kind passed to send_receipt probably ends up sealed and published, the sender is told that all went well, and the contact's application shows the error for a mistake it did not make. The send also costs a message number, because seal_for_contact saves the advanced session before the envelope leaves.

I put the check into receipt_builder, because it already returns a Result<Bytes> and so has a way to refuse. Its failure should reach the caller of send_receipt as the returned Status, without a relay being involved; send_control probably passes builder errors on as they are. Copying the two comparisons into the builder would be shorter, but then a third kind added on one side could be forgotten on the other. One predicate used by both directions avoids that, and the message text is shared in the same way. An enum for the kind would be stricter still, but send_receipt takes a std::string and its signature has to stay.

With the kind "seen", the present builder forwards the string to build_receipt_message like any other. With the check it returns the error "unknown receipt kind 'seen'". On the receiving side, "seen" gives "RCPT-1: unknown receipt kind 'seen'" today, and it must give exactly that text afterwards, since the prefix is simply put in front of the shared text. The comparison stays exact, so "Read" and an empty kind are refused when sending, just as they are when receiving.

The callers I know of are unaffected: the inbox sends "delivered" and mark_read stands for "read". The declaration of send_receipt lists its possible errors in a comment, and that list should gain this one at some later point. A test should pin down that send_receipt to a known contact with the kind "seen" fails with the new text and that nothing reaches the relay. It should also confirm that both valid kinds still go out and that the incoming error text is the same as before.

@@ -28,7 +28,21 @@
   co_return Status{};
 }
 
+// The kinds a receipt may carry. Sending and receiving both ask here, so send_receipt lets no kind
+// out that handle_receipt_message would refuse.
+bool known_receipt_kind(const std::string& kind) {
+  return kind == "read" || kind == "delivered";
+}
+
+// The incoming handler puts its message prefix in front of this text.
+std::string unknown_receipt_kind(const std::string& kind) {
+  return "unknown receipt kind '" + kind + "'";
+}
+
+// The kind is checked here because the builder runs before the seal: a refused receipt uses up no
+// message number.
 Result<Bytes> receipt_builder(const std::string& msg_id, const std::string& kind) {
+  if (!known_receipt_kind(kind)) return fail(unknown_receipt_kind(kind));
   return build_receipt_message(msg_id, kind);
 }
 // The second string is there only to match the pointer type; typing_ping passes an empty one.
@@ -78,7 +92,7 @@
   if (!decoded) return emit_error(app, decoded.error());
   const auto& kind = decoded->meta.kind;
   // Checked before the label lookup, so the error event does not depend on who sent the receipt.
-  if (kind != "read" && kind != "delivered") return emit_error(app, "RCPT-1: unknown receipt kind '" + kind + "'");
+  if (!known_receipt_kind(kind)) return emit_error(app, "RCPT-1: " + unknown_receipt_kind(kind));
   auto label = lookup_sender_label(sender, contacts_path);
   if (!label) return;
   json::Json event = json::Json::object();
